The front end tests can only look up a point in design units in a 640 x 960 frame. After a resize, the one picture check uses a hand-computed pixel, and no test sends mouse or finger input to a resized frame. A wrong scale in a new shape could go unnoticed. Please let the tests look up design-unit points in a frame of any size. Also check that sprites keep their places through several window shapes, and that mouse and finger touches land at the right design-unit positions after a resize. Keep the existing checks.

The helper `px` turns a point in design units into a pixel, but it halves both coordinates and subtracts the y part from 960. Those constants describe one frame size, 640 x 960, and the comment inside `px` admits that they do not hold after a resize. The helper `at` calls `px` without telling it how large the image is, even though it has the image in hand.

The consequence shows in the resize test. It makes the frame 960 x 640 and then cannot use `at`, so it checks the single pixel (6, 633), worked out by hand in a comment. Nothing there checks a point beside the sprite. A sprite drawn much too large in the new shape would still cover that pixel and pass.

The example makes the limit concrete. For the sprite at (20, 20), the present `px` gives pixel (10, 950). A 960 x 640 image has rows 0 to 639, so `pixelAt`, which does no bounds check according to its own comment, would read beyond the end of the buffer. The mistake is therefore worse than a wrong colour, and it is easy to make because the call to `at` looks harmless.

The scale can be derived from the image alone. `TestApp` uses a design height of 1920 with `FIXED_HEIGHT`, so every frame shows 1920 units from bottom to top, and the width follows with the same scale. Dividing 1920 by the image height gives the units per pixel for both axes. At 960 rows that is 2, which is exactly the halving used today, and at 640 rows it is 3.

With that rule (20, 20) in a 960 x 640 frame becomes column 6 and row 633, because 20 / 3 is a little under 7 and 640 minus that is a little over 633. This matches the hand-computed pixel. I keep the literal check on (6, 633) because it does not depend on the helper. Right beside it, I check the same point through `at`, so that each confirms the other.

An alternative is to store the current size in the fixture and let `px` read it. I prefer to pass the image. A picture already knows its own size, and a test may hold a picture that does not come from the current frame, such as a screenshot decoded from a file. Callers of `at` already pass an image, so they stay as they are, while the label test, which calls `px` directly for its bounding box, has to hand over its frame.

The picture test for several shapes uses two sprites. One stands at (320, 480) and is inside every shape. The other stands at (1360, 1440), to the right of the 1280 units that a 640 x 960 frame shows. The front end is resized to 960 x 640, 480 x 640, 320 x 480 and finally back to 640 x 960. The visible widths follow as 2880, 1440, 1280 and 1280 units.

These shapes cover different failures. Going from 960 x 640 to 480 x 640 changes only the width, so the scale must stay at 3 units a pixel. Going to 320 x 480 changes the scale to 4 units a pixel but returns the visible width to 1280. The last shape goes back to the size the front end starts with, which catches state left over from the earlier resizes.

The second sprite needs some care. In the two wide shapes its centre can be looked up directly. In the two narrow ones a lookup at x = 1360 would fall past the end of a row and land in the next one, so there I scan the whole frame and expect no pixel of its colour. For the first sprite I choose points 10 units from the centre as inside and 30 units away as outside. The sprite's half side is 20 units and the coarsest pixel is 4 units, so rounding down cannot move either point across an edge.

Input has the same gap. The touch test runs at the starting size only, where a mouse pixel always means two units. If the front end kept the old scale after a resize, that test would not notice. A press at a quarter of a 960 x 640 window, pixel (240, 160), should arrive at (720, 1440). With the starting size's scale it would arrive at (480, 1600) instead.

To send such events from a second test, I want the `mouse` and `finger` helpers in the fixture. They are lambdas inside the existing touch test today, and copying them would leave two places that have to agree on how an `SDL_Event` is filled in. As fixture functions they keep the same names, parameters and defaults, so the calls in the existing touch test read exactly as before. Their comments about the ids that mark SDL's copies move with them.

The new touch test resizes to 960 x 640 and then to 320 x 480. In each shape it presses and releases the mouse at two different places, then does the same with a finger. Mouse positions are in pixels and finger positions are fractions of the window, so a fault in either conversion shows separately. Each gesture ends before the next resize, because what happens to a touch held during a resize is a separate question that I do not want to settle here. The listener sets `onTouchEnded` as well as `onTouchBegan`, since it claims the touch and will be told of its end.

I compare touch positions with a tolerance of 0.01 units instead of exactly. At 640 rows the scale from units to pixels is one third, which has no exact `float` value, and the order of the arithmetic should be free to change. The tolerance is far below one pixel, so it cannot hide a wrong scale or a missing flip of y. The existing exact comparisons at the starting size stay.

One comment also needs correcting. The fixture is described as having half a design unit a pixel, but 960 rows for 1920 units is two units a pixel. Since the scale now varies between tests, the description should say that this is the starting scale. Everything here relies on the front end already applying the new size to drawing and input, as the comments in its header say, so the new tests should pass with the program as it is.

@@ -86,7 +86,8 @@
     }
 };
 
-// A 640 x 960 offscreen front end (half a design unit a pixel) with generated images.
+// A 640 x 960 offscreen front end (two design units a pixel until a test resizes it) with
+// generated images.
 class FrontEnd : public ::testing::Test {
 protected:
     // The image files are written before the front end starts, and no scene that names them is
@@ -101,6 +102,29 @@
     // Members are destroyed in reverse order, which would take app before the front end that
     // launched it. Resetting here ends the front end while app and both directories still exist.
     void TearDown() override { frontEnd.reset(); }
+
+    // Mouse events carry window pixels counted from the top left. The default which of 0 stands
+    // for an ordinary mouse, and SDL_TOUCH_MOUSEID marks an event SDL made from a finger.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x, e.motion.y = y, e.motion.which = which, e.motion.state = SDL_BUTTON_LMASK;
+        } else {
+            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+        }
+        frontEnd->handleEvent(e);
+    }
+    // Finger events carry fractions of the window from 0 to 1, not pixels. SDL_MOUSE_TOUCHID as
+    // the device marks a touch SDL made from the mouse.
+    void finger(Uint32 type, float x, float y, SDL_TouchID device = 7) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = device;
+        e.tfinger.fingerId = 3;
+        e.tfinger.x = x, e.tfinger.y = y;
+        frontEnd->handleEvent(e);
+    }
 
     // Launches a scene on a black background and draws one frame.
     Image show(std::function<void(Scene*)> fill) {
@@ -117,15 +141,27 @@
         frontEnd->frame(1.0f / 60);
         return frontEnd->renderer().readPixels();
     }
-    // Design units to the pixel of a 640 x 960 frame.
-    static std::pair<int, int> px(float x, float y) {
-        // Design units count up from the bottom and pixel rows count down from the top, so y is
-        // flipped: (320, 480) becomes pixel (160, 720). The halving and the 960 hold for the
-        // fixture's first size only, not after a resize.
-        return {static_cast<int>(std::floor(x / 2)), static_cast<int>(std::floor(960 - y / 2))};
+    // A frame size in pixels and the width in design units it shows; the height is always 1920.
+    struct Shape {
+        int width, height;
+        float visible;
+    };
+    // Resizes the running front end and draws one frame in the new shape.
+    Image resizeTo(const Shape& shape) {
+        frontEnd->resizeFrame(shape.width, shape.height);
+        frontEnd->frame(1.0f / 60);
+        return frontEnd->renderer().readPixels();
+    }
+    // Design units to the pixel of a frame of any size.
+    static std::pair<int, int> px(const Image& im, float x, float y) {
+        // TestApp fits 1920 units into the height of every frame, which gives the scale of both
+        // axes. Design units count up from the bottom and pixel rows count down from the top, so y
+        // is flipped: (320, 480) becomes pixel (160, 720) at 640 x 960 and (106, 480) at 960 x 640.
+        const float units = 1920.0f / im.height;
+        return {static_cast<int>(std::floor(x / units)), static_cast<int>(std::floor(im.height - y / units))};
     }
     Rgb at(const Image& im, float x, float y) {
-        auto [u, v] = px(x, y);
+        auto [u, v] = px(im, x, y);
         return pixelAt(im, u, v);
     }
 
@@ -197,8 +233,8 @@
     ASSERT_GT(box.size.height, 60);
     // The flip of y makes the box's lowest edge the largest pixel row, so the first corner gives
     // y1 and the second y0.
-    auto [x0, y1] = px(box.getMinX(), box.getMinY());
-    auto [x1, y0] = px(box.getMaxX(), box.getMaxY());
+    auto [x0, y1] = px(frame, box.getMinX(), box.getMinY());
+    auto [x1, y0] = px(frame, box.getMaxX(), box.getMaxY());
     int inside = 0, outside = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -277,6 +313,44 @@
     ASSERT_EQ(frame.height, 640);
     // 640 pixels for 1920 units: the sprite around (20, 20) covers pixel (6, 633).
     EXPECT_EQ(pixelAt(frame, 6, 633), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(frame, 20, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(frame, 50, 20), (Rgb{0, 0, 0})) << "right of the sprite";
+    EXPECT_EQ(at(frame, 20, 50), (Rgb{0, 0, 0})) << "above the sprite";
+}
+
+TEST_F(FrontEnd, SpritesKeepTheirDesignPositionsThroughSeveralShapes) {
+    const Rgb red{200, 30, 60}, green{40, 220, 90}, black{0, 0, 0};
+    show([](Scene* s) {
+        Sprite* inner = Sprite::create("white.png");
+        inner->setColor({200, 30, 60});
+        inner->setPosition(320, 480);
+        s->addChild(inner);
+        Sprite* outer = Sprite::create("white.png");
+        outer->setColor({40, 220, 90});
+        outer->setPosition(1360, 1440);  // past the 1280 units of the narrow shapes
+        s->addChild(outer);
+    });
+    for (const Shape& shape : {Shape{960, 640, 2880}, Shape{480, 640, 1440}, Shape{320, 480, 1280},
+                               Shape{640, 960, 1280}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        Image frame = resizeTo(shape);
+        ASSERT_EQ(frame.width, shape.width);
+        ASSERT_EQ(frame.height, shape.height);
+        EXPECT_EQ(app.visibleAtDidChange, Size(shape.visible, 1920));
+        EXPECT_EQ(at(frame, 320, 480), red);
+        EXPECT_EQ(at(frame, 330, 490), red);
+        EXPECT_EQ(at(frame, 350, 480), black) << "right of the sprite";
+        EXPECT_EQ(at(frame, 320, 450), black) << "below the sprite";
+        if (shape.visible > 1360) {
+            EXPECT_EQ(at(frame, 1360, 1440), green);
+        } else {
+            // Its position has no pixel here, so the whole frame is searched for its colour.
+            int greens = 0;
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x) greens += pixelAt(frame, x, y) == green;
+            EXPECT_EQ(greens, 0);
+        }
+    }
 }
 
 TEST_F(FrontEnd, MinimisingIsTheBackgroundAndRestoringComesBack) {
@@ -315,28 +389,6 @@
         listener->onTouchCancelled = [&](Touch* t, Event*) { seen.push_back({"cancelled", t->getLocation()}); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, s);
     });
-    // Mouse events carry window pixels counted from the top left. The default which of 0 stands
-    // for an ordinary mouse, and SDL_TOUCH_MOUSEID marks an event SDL made from a finger.
-    auto mouse = [&](Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x, e.motion.y = y, e.motion.which = which, e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
-        }
-        frontEnd->handleEvent(e);
-    };
-    // Finger events carry fractions of the window from 0 to 1, not pixels. SDL_MOUSE_TOUCHID as
-    // the device marks a touch SDL made from the mouse.
-    auto finger = [&](Uint32 type, float x, float y, SDL_TouchID device = 7) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = device;
-        e.tfinger.fingerId = 3;
-        e.tfinger.x = x, e.tfinger.y = y;
-        frontEnd->handleEvent(e);
-    };
     mouse(SDL_MOUSEBUTTONDOWN, 160, 240);
     mouse(SDL_MOUSEMOTION, 320, 480);
     mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID);   // a copy of a finger: ignored
@@ -376,6 +428,34 @@
     // The new press and its cancellation bring the five entries to seven.
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[6].first, "cancelled");
+}
+
+TEST_F(FrontEnd, TouchesAfterAResizeLandInTheNewDesignUnits) {
+    std::vector<Vec2> seen;
+    show([&](Scene* s) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&](Touch* t, Event*) {
+            seen.push_back(t->getLocation());
+            return true;
+        };
+        listener->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, s);
+    });
+    for (const Shape& shape : {Shape{960, 640, 2880}, Shape{320, 480, 1280}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        resizeTo(shape);
+        seen.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, shape.width / 4, shape.height / 4);
+        mouse(SDL_MOUSEBUTTONUP, shape.width / 2, shape.height / 2);
+        finger(SDL_FINGERDOWN, 0.75f, 0.5f);
+        finger(SDL_FINGERUP, 0.25f, 0.75f);
+        frontEnd->frame(1.0f / 60);
+        const Vec2 expected[] = {
+            {shape.visible / 4, 1440}, {shape.visible / 2, 960}, {shape.visible * 0.75f, 960}, {shape.visible / 4, 480}};
+        ASSERT_EQ(seen.size(), 4u);
+        // At 640 rows the scale is a third, which no float holds exactly, hence the tolerance.
+        for (size_t i = 0; i < 4; ++i) EXPECT_LT(seen[i].distance(expected[i]), 0.01f) << "touch event " << i;
+    }
 }
 
 TEST_F(FrontEnd, RunGivesFixedStepsAndWritesTheLastFrame) {
